The whole-measurement benchmark times rms_out and measure only on the demo frame at 1 ms/div, while the correlation is also timed on its worst case, a flat CH1. The cost of a whole measurement with a flat CH1 therefore goes unseen. Please time that case through the window too, labelled apart from the demo. The existing benchmark should keep its name, its input and its 5 ms target.

BM_WholeMeasurement starts the window, takes one Single at 1ms, shows Form_99 and then times rms_out followed by measure. The samples are always those of the demo. The header comment names a more expensive input for the correlation: a flat CH1 has no period, so all 20 001 lags of 2 000 products are computed, which is 40 002 000 products. The header sets 5 ms for that correlation alone and 5 ms for the whole measurement, but the second figure is only ever taken on the demo frame. PhaseCorrelator::calculate can stop before the last lag when it finds its peaks and troughs, so the demo timing probably includes a much shorter correlation than a flat input would.

The flat case has to go through the window, because adding the correlator's worst time to the demo's whole time is only an estimate. The other measurements also see a different signal when CH1 has no crossings. I keep the existing acquisition path, so the window is in the same state as today, and then overwrite the CH1 half of g.Samples with 128 before Form_99 is shown. That half runs from InstrumentGlobals::kHalf up to kFrameSize, so indices 4096 to 8191 are written and CH2 at 0 to 4095 keeps its demo data. The loop runs before the timed section, so it costs the result nothing.

An argument on the benchmark, as in BM_PhaseCorrelation, would be the obvious alternative. However, the library appends arguments to the reported name, so BM_WholeMeasurement would become BM_WholeMeasurement/0 and would no longer line up with earlier results by name. I prefer to move the body into a shared function that takes a flag, with two thin benchmarks on top. BM_WholeMeasurement passes false and keeps its name and work, and BM_WholeMeasurementFlat passes true. A filter on the old name as a plain pattern will also pick up the new benchmark, which seems welcome.

The label must tell the two apart. Today it always begins with "demo 1ms, frequency ". With the flag false it still reads exactly that, followed by the same two cells of Form_99. With the flag true it begins with "demo 1ms, flat CH1, frequency ". The phase cell then serves as a quick check, since calculate returns 0 when it finds no period. How the grid words the frequency of a flat channel still has to be checked in a run.

The header comment needs care as well. Its 5 ms target was written for the demo frame, and a flat frame contains a correlation that is allowed 5 ms by itself. I therefore tie the target to the demo frame and say that the flat one has none, rather than imply a promise nobody has made. No separate test is needed. What is worth confirming in the output is that both benchmarks appear, that the demo label is unchanged and that the flat one reports no phase.

@@ -3,8 +3,10 @@
 // lags of 2 000 products), by the dispatched and the plain x86-64 kernel,
 // in products per second; and the whole measurement of one acquisition
 // through the window (rms_out and measure, "Waveform Parameters" shown with
-// every box ticked, demo at 1 ms/div). Target (Release, x86-64 with AVX2):
-// the worst-case correlation and the whole measurement each under 5 ms.
+// every box ticked), on the demo frame at 1 ms/div and on the same frame
+// with CH1 flat. Target (Release, x86-64 with AVX2): the worst-case
+// correlation and the whole measurement of the demo frame each under 5 ms;
+// the whole measurement with CH1 flat has no target of its own.
 
 #include "hardware/portdriver.h"
 #include "hardware/scopehardware.h"
@@ -87,7 +89,9 @@
 }
 BENCHMARK(BM_KernelsAgree)->Iterations(1);
 
-void BM_WholeMeasurement(benchmark::State &state)
+// rms_out and measure on one acquisition of the window; flatCh1 replaces
+// CH1's samples by a constant, the correlation's worst case.
+void wholeMeasurement(benchmark::State &state, bool flatCh1)
 {
     BenchWindow w;
     TForm1 &form = *w.form;
@@ -100,6 +104,10 @@
     form.timeBaseClick(timeBaseIndex("1ms"), writerOf(Owner::User));
     form.SpeedButtonSingle->setDown(true);
     form.SpeedButtonSingleClick();
+    if (flatCh1) {
+        for (int i = InstrumentGlobals::kHalf; i < InstrumentGlobals::kFrameSize; ++i)
+            g.Samples[i] = 128;
+    }
     g.RmsOn = g.DbmOn = true;
     g.Form_99->show();
     for (auto _ : state) {
@@ -107,9 +115,22 @@
         form.measure();
     }
     state.SetLabel(
-        ("demo 1ms, frequency " + g.Form_99->cell(1, 21) + ", phase " + g.Form_99->cell(1, 22)).toStdString());
+        (QString(flatCh1 ? "demo 1ms, flat CH1" : "demo 1ms") + ", frequency " + g.Form_99->cell(1, 21) +
+         ", phase " + g.Form_99->cell(1, 22))
+            .toStdString());
     g.Form_99->hide();
+}
+
+void BM_WholeMeasurement(benchmark::State &state)
+{
+    wholeMeasurement(state, false);
 }
 BENCHMARK(BM_WholeMeasurement)->Unit(benchmark::kMillisecond);
 
+void BM_WholeMeasurementFlat(benchmark::State &state)
+{
+    wholeMeasurement(state, true);
+}
+BENCHMARK(BM_WholeMeasurementFlat)->Unit(benchmark::kMillisecond);
+
 } // namespace
